The process tests mostly check that a refused command leaves one or two particular files alone, and often only after a whole series of commands has run. A stray file next to the data file, or damage to another file in the folder, can go unnoticed, and a failure does not say which command caused it. The argument mistakes are also only tried on a text file that is not a data file.

Refused commands should be shown to leave the whole test folder as it was, command by command, and common mistakes should also be tried on a real database.

The promise behind these tests is that a command which ends with exit code 2 does no harm to the user's files. The tests keep to that promise only partly, because each one picks a few paths and looks at those. The argument test asks whether `out` exists after each run and reads `junk` once, after the loop. The known-head test and the replace test also read a single file after their loops.

Two things slip through. The first is any path the test does not think of. If a refused command writes `out.dat.tmp` and leaves it there, `fs::exists(out)` is still false and `junk` still holds its text, so the argument test passes. The second is the culprit: when `junk` does change, the comparison after the loop fails, but the message cannot say which of the many command lines did it.

The test for missing and foreign files is more thorough, but it has the same limits. It compares the one bad file after all commands for that kind, checks three names for existence, and finally scans the folder for names that contain `.ktspkg-`. A leftover called `short.dat.bak` matches none of these. For the folder kind, `before` is an empty string and the `is_regular_file` guard skips the comparison, so a file created inside `folder.dat` also goes unseen.

What I want is one question asked after each refused run: is the folder the same as before? I therefore record the contents of the test folder as a map from relative path to a short text, and compare two such maps. A regular file is recorded with its bytes, a directory as a folder, and anything else by a fixed word. The walk is recursive, so something placed inside a subfolder counts as well.

`Run` in the fixture sends the child's output to `.stdout` and `.stderr` in that same folder and truncates both on every run. Those two entries must be left out, otherwise every comparison would report a change that the test harness itself makes. I leave out exactly those two relative names at the top of the folder, and no pattern, so a hidden file that the tool creates is still reported.

I could compare the two maps directly with `EXPECT_EQ`, but on failure gtest would then print the contents, and some of these files are whole databases. A small function that turns the difference into text is easier to read. It gives one line per path, starting with `removed`, `changed` or `added`, and an empty string when nothing differs. In the example above, the present lines report nothing, while the new ones give `added out.dat.tmp` together with the command line that caused it.

A second example is a refused command that alters `junk.dat`. Today the comparison after the loop prints the wrong contents and no command. With the new check, the result is `changed junk.dat` for the run that did it. Because the reference is taken once before the loop, the runs after it report the same change again, so the first failure in the output is the one to read. I accept that repetition, since taking a new reference before each run would only shorten the output of a test that has already failed.

Once the folder is compared after every run, several older checks say nothing more. In the missing and foreign test, the byte comparison of the bad file, the three existence checks and the final scan for temporary names are all special cases of an empty difference. The same is true of the check on `out` and the comparison of `junk`. I replace these instead of keeping both, since the new condition is strictly stronger: a path absent from the reference is reported as added, and different bytes are reported as changed.

The loop over bundled versions is different, because its commands are supposed to write. After a successful `new`, the difference must be exactly one added path, the output file. That state then becomes the reference for the `info` run and for the second `new` without `--force`, and neither may change it. The forced run really does replace the file, so I do not compare the folder there, and the scan for leftover temporary names after the loop stays for that reason.

The test for broken values files writes a new file in each round, so there the reference has to be taken after that write and before the command. The run with a values file that does not exist gets its own reference. Because these references are taken anew each time, I keep the final comparison of the database with `bytes`, which ties the end state to the bytes the test wrote at the start.

The other gap is the file the argument mistakes are tried on. `junk.dat` is plain text, so a command that first loads its data file and saves it again before it notices the mistake could never show that on this file. A database made by `new` can be loaded and saved, which makes it the file on which such a fault would do real damage. I add a test that creates one and then makes a range of mistakes with the commands that take a data file, plus an attempt to create a new database over it.

The messages expected there are the ones already demanded for the text file. As those mistakes are reported even for a file that is not a database, the argument checks must come before the file's contents are judged, and a valid database cannot change the outcome. The broken values file and the refusal to replace an existing file follow messages that other tests here already require. `NewDatabase` returns the path even when creation fails, so the test asserts that the file exists before it goes on.

I considered recording modification times too, which would also catch a file rewritten with the same bytes. The present checks only promise unchanged contents, though, and clock resolution would make a time comparison less dependable. Bytes and names are what a user would miss, so I stop there.

The only new header needed is `<map>`. The helpers stay in the unnamed namespace of this test file, because the shared fixture does not have to change for them. The one that records the folder takes it as a parameter and uses `ReadAll`, which the fixture header already provides. The texts and exit codes that the tests expect from the program stay as they are.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,43 @@
 
 // The first 16 bytes every bundled data file starts with (strings.txt).
 const std::string kBalticHead = "BALTIC KTS DATA ";
+
+// What a test folder holds: every path below it, relative to it, with the kind of the entry and,
+// for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().lexically_relative(dir).string();
+        // Run writes these two itself for every command.
+        if (name == ".stdout" || name == ".stderr") continue;
+        if (item.is_directory())
+            found[name] = "folder";
+        else if (item.is_regular_file())
+            found[name] = "file:" + ReadAll(item.path());
+        else
+            found[name] = "other";
+    }
+    return found;
+}
+
+// One line for every path that was removed, changed or added between two snapshots; empty when
+// they are the same. Only names are given, so that a failure does not print whole databases.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "removed " + name + "\n";
+        else if (now->second != entry)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) out += "added " + item.first + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -113,6 +151,7 @@
          "empty command name"},
         {{"config", junk, "--system", "0"}, "--system"},
     };
+    const Snapshot before = TakeSnapshot(Dir());
     for (const Case& c : cases) {
         Result r = Run(c.args);
         EXPECT_TRUE(r.exited) << Describe(c.args) << " crashed";
@@ -122,13 +161,59 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos)
             << Describe(c.args) << "\nexpected: " << c.message << "\ngot: " << r.err;
         EXPECT_TRUE(r.out.empty()) << Describe(c.args) << "\n" << r.out;
-        // Several cases pass -o out, so an argument error must be reported before any output file
-        // is created.
-        EXPECT_FALSE(fs::exists(out)) << Describe(c.args);
-    }
-    // junk.dat is the target of the get, set, reset and assign-card cases, and argument errors
-    // must leave it byte for byte unchanged.
-    EXPECT_EQ(ReadAll(junk), "not a data file at all, just text\n");
+        // An argument error must be reported before any file is written: junk.dat keeps its bytes,
+        // and neither the -o file nor anything else appears.
+        EXPECT_EQ(Changes(before, TakeSnapshot(Dir())), "") << Describe(c.args);
+    }
+}
+
+// junk.dat above can never be loaded, so it cannot show a command that loads and saves its file
+// before it notices a mistake. Here the mistakes are made on a real database.
+TEST_F(ToolProcess, RefusedCommandsLeaveARealDatabaseAlone) {
+    const std::string db =
+        NewDatabase("real.dat", {"--model", "6", "--version", "7", "--country", "USA"});
+    // NewDatabase returns the path even when the file could not be created.
+    ASSERT_TRUE(fs::is_regular_file(db));
+    const std::string out = PathOf("out.dat");
+    // Never created: the import cases must fail on their options.
+    const std::string other = PathOf("other.dat");
+    // The quoted field that starts line 2 is never closed.
+    const std::string values = PathOf("values.txt");
+    WriteAll(values, "prg,k1,k2,k3,value\n\"10-29,0,0,0,x\n");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"get", db, "10-29", "1", "2", "3", "4"}, "KEYS: At Most 3"},
+        {{"get", db, "10-29", "-1"}, "keys are numbers 0 or above"},
+        {{"set", db, "10-29", "1", "2"}, "K3 is required"},
+        {{"set", db, "10-29", "x", "0", "0", "v"}, "K1"},
+        {{"reset", db, "10-29", "1"}, "give no keys (the whole command) or all three keys"},
+        {{"dump", db, "--system", "51"}, "--system"},
+        {{"config", db, "--system", "0"}, "--system"},
+        {{"assign-card", db, "--cabinet", "1", "--slot", "1"}, "--card is required"},
+        {{"assign-card", db, "--cabinet", "1", "--slot", "1", "--card", "0"},
+         "invalid card type 0"},
+        {{"assign-card", db, "--cabinet", "1", "--slot", "1", "--card", "40", "--ports",
+          "tel:8-1"},
+         "the end lies before the start"},
+        {{"remove-card", db, "--cabinet", "0", "--slot", "1"}, "counted from 1"},
+        {{"import", db, db}, "FILE and FROM are the same file"},
+        {{"import", db, other, "--items", "1,x"}, "invalid item \"x\""},
+        {{"import", db, other, "--mb", "0"}, "invalid memory block 0"},
+        {{"convert", db, "--model", "6", "--version", "8", "-o", out, "--prg", ""},
+         "empty command name"},
+        {{"apply", db}, "VALUES is required"},
+        {{"apply", db, values}, values + ": line 2: unterminated quoted field"},
+        {{"new", "--model", "MDW-400L", "--version", "8", "-o", db},
+         db + " already exists (use --force to replace it)"},
+    };
+    const Snapshot before = TakeSnapshot(Dir());
+    for (const auto& [args, message] : cases) {
+        Result r = Run(args);
+        EXPECT_TRUE(r.exited) << Describe(args) << " crashed";
+        EXPECT_EQ(r.code, 2) << Describe(args) << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << Describe(args) << "\nexpected: " << message << "\ngot: " << r.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(Dir())), "") << Describe(args);
+    }
 }
 
 // Runs 13 file-reading commands against each of 5 bad files, 65 runs in all; each must exit with
@@ -174,9 +259,9 @@
     WriteAll(PathOf("short.dat"), kBalticHead + "\x01");
     for (const Kind& kind : kinds) {
         const std::string file = PathOf(kind.name);
-        // Only regular files have contents to compare afterwards; the missing file and the folder
-        // get an empty string.
-        const std::string before = fs::is_regular_file(file) ? ReadAll(file) : std::string();
+        // The whole folder is compared after each run, so the missing file and the inside of
+        // folder.dat are covered as well as the regular files.
+        const Snapshot before = TakeSnapshot(Dir());
         const std::string& message = kind.message;
         for (std::vector<std::string> args : uses) {
             for (std::string& a : args) {
@@ -192,20 +277,11 @@
             EXPECT_NE(r.err.find(file), std::string::npos) << Describe(args) << "\n" << r.err;
             EXPECT_NE(r.err.find(message), std::string::npos)
                 << Describe(args) << "\nexpected: " << message << "\ngot: " << r.err;
+            // No command may change a file, create the missing data file, the convert output or
+            // the import target, or leave a temporary file behind.
+            EXPECT_EQ(Changes(before, TakeSnapshot(Dir())), "") << Describe(args);
         }
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(ReadAll(file), before) << kind.name;
-        }
-        // Checked after every kind: no command may create the missing data file, the convert
-        // output or the import target.
-        EXPECT_FALSE(fs::exists(PathOf("missing.dat")));
-        EXPECT_FALSE(fs::exists(PathOf("converted.dat")));
-        EXPECT_FALSE(fs::exists(PathOf("missing-target.dat")));
-    }
-    // No temporary file was left behind.
-    for (const auto& item : fs::directory_iterator(Dir()))
-        EXPECT_EQ(item.path().filename().string().find(".ktspkg-"), std::string::npos)
-            << item.path();
+    }
 }
 
 TEST_F(ToolProcess, AFileWithAKnownHeadButNoDatabaseIsRefusedByTheLibrary) {
@@ -224,6 +300,7 @@
         {{"config", file}, "cannot load " + file + ": "},
         {{"diff", file, file}, "cannot load " + file + ": "},
     };
+    const Snapshot before = TakeSnapshot(Dir());
     for (const auto& [args, message] : cases) {
         Result r = Run(args);
         EXPECT_TRUE(r.exited) << Describe(args) << " crashed";
@@ -239,9 +316,9 @@
         Result v = Run(verbose);
         EXPECT_EQ(v.code, 2);
         EXPECT_NE(v.err.find("ktspkg: error key: IDS_"), std::string::npos) << v.err;
-    }
-    // The set and diff cases must not have written to the file either.
-    EXPECT_EQ(ReadAll(file), bytes);
+        // Neither run, with or without --verbose, may have written to the file or beside it.
+        EXPECT_EQ(Changes(before, TakeSnapshot(Dir())), "") << Describe(args);
+    }
 }
 
 TEST_F(ToolProcess, NewWritesADataFileOfEveryBundledVersion) {
@@ -270,8 +347,13 @@
         std::vector<std::string> args{"new"};
         args.insert(args.end(), c.model.begin(), c.model.end());
         args.insert(args.end(), {"-o", file});
+        const Snapshot before = TakeSnapshot(Dir());
         Result r = Run(args);
         ASSERT_EQ(r.code, 0) << Describe(args) << "\n" << r.err;
+        // The output file is the only thing that a successful run adds.
+        const Snapshot created = TakeSnapshot(Dir());
+        EXPECT_EQ(Changes(before, created), "added " + fs::path(file).filename().string() + "\n")
+            << Describe(args);
         // For the second case this is "created <path>: model 6 (MDW-400L) version 7.0, country 1
         // (USA), system 1".
         EXPECT_EQ(r.out, "created " + file + ": " + c.description + ", system 1\n");
@@ -299,7 +381,8 @@
         // An existing file is replaced only with --force.
         Result again = Run(args);
         EXPECT_EQ(again.code, 2);
-        EXPECT_EQ(ReadAll(file), bytes);
+        // Neither info nor the refused second run may have changed anything.
+        EXPECT_EQ(Changes(created, TakeSnapshot(Dir())), "") << Describe(args);
         args.push_back("--force");
         Result forced = Run(args);
         EXPECT_EQ(forced.code, 0) << forced.err;
@@ -331,18 +414,24 @@
     for (const auto& [text, message] : cases) {
         const std::string values = PathOf("values" + std::to_string(++n) + ".txt");
         WriteAll(values, text);
+        // Taken after the write above, so only what the command does can show up.
+        const Snapshot before = TakeSnapshot(Dir());
         Result r = Run({"apply", file, values});
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.code, 2) << text << "\n" << r.err;
         // The message must be prefixed with the path of the values file and ": ".
         EXPECT_NE(r.err.find(values + ": " + message), std::string::npos)
             << text << "\nexpected: " << message << "\ngot: " << r.err;
-    }
-    // A values file that does not exist is reported as "cannot open" with its path.
+        EXPECT_EQ(Changes(before, TakeSnapshot(Dir())), "") << text;
+    }
+    // A values file that does not exist is reported as "cannot open" with its path, and is not
+    // created.
+    const Snapshot before = TakeSnapshot(Dir());
     Result missing = Run({"apply", file, PathOf("nothing.json")});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("cannot open " + PathOf("nothing.json")), std::string::npos)
         << missing.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(Dir())), "");
     EXPECT_EQ(ReadAll(file), bytes);
 }
 
@@ -356,15 +445,17 @@
         {"new", "--model", "MDW-400L", "--version", "8", "-o", existing},
         {"convert", PathOf("src.dat"), "--model", "6", "--version", "7", "-o", existing},
     };
+    const Snapshot before = TakeSnapshot(Dir());
     for (const auto& args : cases) {
         Result r = Run(args);
         EXPECT_EQ(r.code, 2) << Describe(args);
         EXPECT_NE(r.err.find(existing + " already exists (use --force to replace it)"),
                   std::string::npos)
             << r.err;
-    }
-    // Neither refused command may have touched the existing file.
-    EXPECT_EQ(ReadAll(existing), "keep me");
+        // Neither the existing file nor the source of convert may be touched, and nothing may be
+        // left beside them.
+        EXPECT_EQ(Changes(before, TakeSnapshot(Dir())), "") << Describe(args);
+    }
 }
 
 TEST_F(ToolProcess, ModelsListsTheThreeBundledVersions) {
